The typed talk list takes one talk number per entry, so a speaker who offers talks 10 to 15 needs six separate entries. Typing "10-15" is refused as an unknown talk. Please let an entry be a range, with blanks around the hyphen allowed. It should stand for every numbered talk of the grid from the first number to the last, and a leading star should make all of them favourites. Numbers missing from the grid in between are skipped. A range that runs backwards, or has an end that is no talk of the grid, stays refused. Lists of single numbers must work as before.

The typed list is read in two steps. ValidateTalkNumbersText checks each comma-separated entry, and ApplyTalkNumbersText then fills m_mapFavourites from the same entries and derives the state of each cell from it. Both steps take one leading star off an entry and treat the rest as one talk number. Nothing in either step knows about an entry that stands for several talks.

The refusal of a range comes from the comparison in ValidateTalkNumbersText. It accepts an entry only when some cell has exactly the text in number. For "10-15" no ordinary cell has that text, so known is false, invalid becomes "10-15" and the answer is false. The user has to spell out each talk, which is tedious for a speaker with long runs of consecutive numbers.

Relaxing the check alone would do harm. ApplyTalkNumbersText would insert the key "10-15" into the map, no cell would match that key, and the talks meant by the range would count as unassigned. A stored talk 11 would then land in m_arrRemovedTalks, which is the opposite of what the user typed. So both steps need the same reading of an entry, and I want that reading in one place.

I therefore put it into a local helper, ReadEntry, which returns a small TypedEntry: whether there was a star, the text without the star, and the talks the entry stands for. An empty list of talks means that the grid has no such talk or range. Validation only asks whether that list is empty, and applying inserts each talk in it. The star is then also parsed once instead of separately in each function.

The class declaration stays as it is, because the helpers can be free functions in an unnamed namespace. They need only GetCellCount and GetCellText, which are public. One follow-up remains: the comment on ValidateTalkNumbersText in the class declaration says that each entry must be the text of a cell, and that wording should mention ranges when the header is next touched.

The alternative would be to expand ranges inside Entries, so that the rest of the code sees only single numbers. Entries is static and has no access to the cells, so it could only count from 10 to 15. That would produce 12 even where the grid has no talk 12, and validation would then refuse the whole list because of a gap the user may not know about. Expanding against the cells avoids this, since a range can only yield talks that exist.

The range goes by number, not by the position of the cells. The result then does not depend on how the query that fills the grid sorts the talk numbers. A cell whose text is not a whole number, such as "12a", has no clear place between two numbers, so a range leaves it out and it can still be typed by itself. The schedule's placeholder numbers 1000 and 9999 get no cell from AddCell, so a range cannot bring them in.

Both ends have to be cells of the grid, compared by exact text as single numbers are. I prefer this to clipping the range to whatever exists, because "10-1500" is more likely a slip for "10-150" than a real wish, and clipping would silently assign a large part of the grid. A backwards range such as "15-10" finds no number that is at least 15 and at most 10, so its list is empty and it is refused. In each of these cases invalid receives the whole range without its star, so the message the dialog probably builds from it shows the text the user typed.

Blanks need some care. Entries are trimmed already, but after the star the rest is deliberately not trimmed again, so "* 5" looks for a cell " 5". The pattern for a range must match the whole text from a digit to a digit and allows blanks only around the hyphen. "10 - 15" is therefore accepted, while "* 10-15" is refused with invalid set to " 10-15". That treats a blank after the star the same way for ranges and for single numbers.

An exact cell text is tried before the range reading. If a grid ever holds a talk whose own text looks like a range, typing it still means that one talk, as it does today. Entries that are plain numbers of the grid always take this first path, so their results do not change. An empty entry is still refused before ReadEntry is called, and invalid stays empty for it.

ApplyTalkNumbersText relies on text that has been checked, but today an unknown entry still ends up in the map under its own text. I keep that by falling back to the typed number when the list of talks is empty. Dropping such entries would be a separate decision, and callers outside the dialog's usual sequence should not notice a difference.

As an example, take a grid with the cells 10, 11, 13, 15 and 20, with 11 and 20 stored, and the text "*10-15, 13". Under the present code validation stops at the first entry with invalid set to "10-15". Under the new code the first entry gives 10, 11, 13 and 15, the second gives 13, and validation answers true. Applying it sets 10, 11 and 15 to "-1", and 13 ends at "0" because the later entry wins. Talk 11 is kept, 10, 13 and 15 are added, and 20 is removed.

The rule that the later entry wins becomes more useful with ranges, since "1-10, *5" assigns the whole run and marks just talk 5. The reverse order, "*5, 1-10", clears the mark again, so the comment should mention the order. BuildTalkNumbersText goes on naming each assigned talk singly. Folding runs back into ranges would change the text the dialog gets after mere clicks, and it would have to decide what to do about gaps and stars, so I leave it out and say so in a comment.

Tests should pin down a plain range and a starred one over a grid with a gap, including the added and removed talks. They should also cover "10 - 15", a backwards range, an end that is missing from the grid, and "* 10-15", each refusal with the exact text in invalid. One case should have a cell such as "12a" inside the range and expect it to stay unassigned. Both orders of a range and a starred single talk deserve a case, and a list of single numbers should give the same flags and states as today.

@@ -5,13 +5,68 @@
  * ValidateTalkNumbersText first and then ApplyTalkNumbersText, which rebuilds both from the text.
  * The stored list stays fixed meanwhile, so added and removed talks are differences from it. After
  * clicks, CollectChanges must run before those two lists are read.
+ * An entry of the typed list is one talk number or a range such as "10-15", which stands for the
+ * numbered talks of the grid from its first to its last number.
  */
 #include "SpeakerTalkChoices.h"
 
 #include "LumevoApp.h"
 #include "TalkThemes.h"
 
-#include <algorithm>
+#include <QRegularExpression>
+
+namespace {
+
+// One entry of the typed list, read against the grid.
+struct TypedEntry {
+    bool Favourite = false;
+    QString Number;    // the entry without its star
+    QStringList Talks; // the talks it stands for; empty when the grid has no such talk or range
+};
+
+bool HasCell(const CSpeakerTalkChoices& choices, const QString& text) {
+    for (int cell = 0; cell < choices.GetCellCount(); ++cell)
+        if (choices.GetCellText(cell) == text) return true;
+    return false;
+}
+
+// The talks of a range such as "10-15" in grid order, both ends included. Numbers the grid does
+// not have are skipped, but both ends must be cells, so that a mistyped end is noticed. Empty for
+// any other text and for a range that runs backwards.
+QStringList TalksOfRange(const CSpeakerTalkChoices& choices, const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)\\s*-\\s*(\\d+)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!HasCell(choices, first) || !HasCell(choices, last)) return {};
+
+    const int from = first.toInt();
+    const int to = last.toInt();
+    QStringList talks;
+    for (int cell = 0; cell < choices.GetCellCount(); ++cell) {
+        const QString talk = choices.GetCellText(cell);
+        // A text such as "12a" is no whole number and has to be typed by itself.
+        bool isNumber = false;
+        const int number = talk.toInt(&isNumber);
+        if (isNumber && number >= from && number <= to) talks << talk;
+    }
+    return talks;
+}
+
+TypedEntry ReadEntry(const CSpeakerTalkChoices& choices, const QString& entry) {
+    TypedEntry typed;
+    typed.Favourite = entry.startsWith(QLatin1Char('*'));
+    // One star is taken off and the rest is not trimmed again, so "* 5" looks for a cell " 5".
+    typed.Number = typed.Favourite ? entry.mid(1) : entry;
+    // The exact text of a cell goes before the reading as a range.
+    typed.Talks = HasCell(choices, typed.Number) ? QStringList{typed.Number}
+                                                 : TalksOfRange(choices, typed.Number);
+    return typed;
+}
+
+} // namespace
 
 void CSpeakerTalkChoices::SetTalks(const QStringList& talks, const QStringList& favourites) {
     m_mapFavourites.clear();
@@ -30,7 +85,7 @@
 
 bool CSpeakerTalkChoices::IsStoredTalk(const QString& talkNumber) const {
     // Case is ignored here, while the favourites map and ValidateTalkNumbersText compare the exact
-    // text.
+    // text; only the talks within a typed range are found by number.
     return m_arrStoredTalks.contains(talkNumber, Qt::CaseInsensitive);
 }
 
@@ -83,6 +138,7 @@
 }
 
 QString CSpeakerTalkChoices::BuildTalkNumbersText() const {
+    // Each talk is named singly, also when it was typed as part of a range.
     QString text;
     for (const Cell& cell : m_cells) {
         if (!IsAssigned(cell.State)) continue;
@@ -105,12 +161,10 @@
     invalid.clear();
     for (const QString& entry : Entries(text)) {
         if (entry.isEmpty()) return false;
-        // One star is taken off and the rest is not trimmed again, so "* 5" looks for a cell " 5".
-        const QString number = entry.startsWith(QLatin1Char('*')) ? entry.mid(1) : entry;
-        const bool known = std::any_of(m_cells.cbegin(), m_cells.cend(),
-                                       [&number](const Cell& cell) { return cell.Text == number; });
-        if (!known) {
-            invalid = number;
+        const TypedEntry typed = ReadEntry(*this, entry);
+        if (typed.Talks.isEmpty()) {
+            // A refused range is given back whole, not just the end that is wrong.
+            invalid = typed.Number;
             return false;
         }
     }
@@ -119,12 +173,16 @@
 
 void CSpeakerTalkChoices::ApplyTalkNumbersText(const QString& text) {
     m_mapFavourites.clear();
-    // With duplicates the later entry wins: "*5, 5" leaves 5 without its favourite mark.
+    // With duplicates the later entry wins: "*5, 5" leaves 5 without its favourite mark, and
+    // "1-10, *5" assigns the whole range with 5 as its one favourite.
     for (const QString& entry : Entries(text)) {
-        if (entry.startsWith(QLatin1Char('*')))
-            m_mapFavourites.insert(entry.mid(1), QStringLiteral("-1"));
-        else
-            m_mapFavourites.insert(entry, QStringLiteral("0"));
+        const TypedEntry typed = ReadEntry(*this, entry);
+        const QString flag = typed.Favourite ? QStringLiteral("-1") : QStringLiteral("0");
+        // In a text that was not checked, an entry unknown to the grid is kept under its own text.
+        const QStringList talks =
+            typed.Talks.isEmpty() ? QStringList{typed.Number} : typed.Talks;
+        for (const QString& talk : talks)
+            m_mapFavourites.insert(talk, flag);
     }
     m_arrAddedTalks.clear();
     m_arrRemovedTalks.clear();
@@ -132,7 +190,7 @@
         if (cell.Text.isEmpty()) continue;
         const bool stored = IsStoredTalk(cell.Text);
         // Having a key means assigned, whatever the flag. With 5 and 8 stored, "*5, 12" keeps 5,
-        // removes 8 and adds 12.
+        // removes 8 and adds 12; "4-6" keeps 5, removes 8 and adds 4 and 6.
         if (!m_mapFavourites.contains(cell.Text)) {
             cell.State = stored ? TalkUnassignedStored : TalkUnassignedNew;
             if (stored) m_arrRemovedTalks << cell.Text;
